In the filter editor tests, the search for a button by its title is written out separately for alert buttons, for a parameter row's reset button and for the photo picker's cancel button, and the copies differ in small ways. The slider, field, reset and scroll helpers also each build the row's object name themselves. Each lookup should be stated once, with the tests checking exactly what they check today.

Three places in these tests walk the `Button` descendants of some widget and compare `title()`. `alertButton` does it under the newest alert's overlay, `resetOf` does it under a parameter row with the title "↺", and the cancel test does it under `picker->view()` with the title "取消". The loops have the same purpose but not the same behaviour. `alertButton` returns nullptr when there is no overlay, while `resetOf` passes the result of `named` straight on without a check. The first two return the first match, while the picker loop keeps assigning and so ends with the last one. A reader has to compare them to learn that none of these differences is intended.

The second repetition is the row lookup. `sliderOf`, `fieldOf`, `resetOf` and `scrollToRow` each spell out `named(QString("parameterRow%1").arg(id))`. If the naming of rows ever changes, four expressions have to change together, and a missed one would show up as a confusing failure in a single helper. I add `rowOf(id)` for that lookup and `buttonTitled(root, title)` for the button search, and express the existing helpers through them. Their names and signatures stay as they are, so the tests that call them need no change.

I make `buttonTitled` a member of the fixture, next to `alertButton`, because `FilterPhotoPreview` derives from `FilterEditor` and its cancel test can then call it directly. I considered extending `named` to match titles too, but an object name and a visible title are different things, and one function with two meanings would be harder to read than two small ones. The null check goes into `buttonTitled` because `alertButton` already needs it: `alertButton("OK")` with no alert on screen returns nullptr today, and it still does when `topAlertOverlay()` hands a null root to the shared search.

For a normal input nothing changes. `resetOf(1)` searches the widget named "parameterRow1" and returns its first button titled "↺", both before and after. For an id without a row, `named` gives nullptr; today `resetOf` hands that to `descendants`, which probably dereferences it, whereas the new version returns nullptr and lets the caller's own check report the missing widget. `sliderOf` and `fieldOf` still pass the row on unchecked, since they search by type rather than by title and I do not want to change more than the duplicated parts.

The one case to consider is the picker, where the search now yields the first "取消" instead of the last. The picker is documented as having a single "取消" to give up, so both orders find the same button, and the `ASSERT_NE(cancel, nullptr)` that follows still guards against a missing one. No new test is needed: the existing cases already press alert buttons, a row's reset and the picker's cancel, so they exercise the shared search from all three sides, and every expectation stays as it is.

@@ -91,13 +91,14 @@
             if ((*it)->objectName() == "alertOverlay" && (*it)->isVisible()) return *it;
         return nullptr;
     }
-    Button* alertButton(const QString& title) {
-        View* overlay = topAlertOverlay();
-        if (!overlay) return nullptr;
-        for (Button* b : descendants<Button>(overlay))
+    // The first button with this title inside `root`; nullptr when there is none, or no `root`.
+    Button* buttonTitled(const QObject* root, const QString& title) {
+        if (!root) return nullptr;
+        for (Button* b : descendants<Button>(root))
             if (b->title() == title) return b;
         return nullptr;
     }
+    Button* alertButton(const QString& title) { return buttonTitled(topAlertOverlay(), title); }
     QLineEdit* alertField() {
         View* overlay = topAlertOverlay();
         return overlay ? overlay->findChild<QLineEdit*>() : nullptr;
@@ -106,18 +107,16 @@
         auto all = Alert::presented();
         return all.empty() ? nullptr : all.back();
     }
-    Slider* sliderOf(int id) { return firstDescendant<Slider>(named(QString("parameterRow%1").arg(id))); }
-    TextField* fieldOf(int id) { return firstDescendant<TextField>(named(QString("parameterRow%1").arg(id))); }
-    Button* resetOf(int id) {
-        for (Button* b : descendants<Button>(named(QString("parameterRow%1").arg(id))))
-            if (b->title() == "↺") return b;
-        return nullptr;
-    }
+    // The edit view's row for the parameter `id`, and the controls in it.
+    View* rowOf(int id) { return named(QString("parameterRow%1").arg(id)); }
+    Slider* sliderOf(int id) { return firstDescendant<Slider>(rowOf(id)); }
+    TextField* fieldOf(int id) { return firstDescendant<TextField>(rowOf(id)); }
+    Button* resetOf(int id) { return buttonTitled(rowOf(id), "↺"); }
 
     // Wheels the edit view's list until the row of `id` is wholly in sight, as a person
     // scrolls to it.
     void scrollToRow(int id) {
-        View* row = named(QString("parameterRow%1").arg(id));
+        View* row = rowOf(id);
         auto* scroll = named<ScrollView>("filterParameterScrollView");
         ASSERT_TRUE(row && scroll);
         for (int i = 0; i < 60; ++i) {
@@ -644,9 +643,7 @@
     selectInPanel(kSeaweed);
     PhotoPickerController* picker = openPicker();
     ASSERT_NE(picker, nullptr);
-    Button* cancel = nullptr;
-    for (Button* b : descendants<Button>(picker->view()))
-        if (b->title() == "取消") cancel = b;
+    Button* cancel = buttonTitled(picker->view(), "取消");
     ASSERT_NE(cancel, nullptr);
     click(cancel);
     advance(0.5);
